A font whose package data turns out to be damaged is left half changed. UFont::Serialize throws a load error, but by then the font may already hold some of the damaged pages, or a CharactersPerPage value that was just refused. Since a damaged package is meant to be a load error the program survives, such a font can still be used afterwards.

A load should either succeed completely or leave the font's pages and CharactersPerPage as they were. The error texts, the stored format, and what saving and visiting archives see must stay the same.

UFont::Serialize uses one route for loading, saving and visiting. SerializePages and SerializeCharacters each take an array that belongs to the font, pass its count through the archive and, if the archive is loading, empty that array and size it again. Loading therefore works directly on live data. The checks are sound, but each of them runs after the font has already been changed in some way.

The plainest case is the last check. Take a font whose package holds two good pages and a stored CharactersPerPage of 100. At present the pages go into Pages, 100 goes into CharactersPerPage, and only then does 100 & 99, which is 96, lead to the throw. The font keeps both pages and the refused 100. A lookup of code 130 would then go to page 1, index 30, although the load has just declared that division invalid.

The second case is a bad count in the middle. Suppose page 0 is fine and page 1 claims -1 characters. IsLoadedCountSound returns false for a negative count, and appThrowf leaves through SerializePages. By that time Pages has been emptied and refilled with two pages, the first complete and the second with a texture but no characters. If the font was loaded before with CharactersPerPage 64, it now has the old 64 beside a mixture of new pages, and its earlier good pages are gone.

The comment in Serialize says that a damaged package is a load error and not the end of the program, so something further up probably catches the text and carries on. The canvas and scripted-texture code looks glyphs up with FindCharacter on whatever font it is given, so it has no reason to suspect that this one failed to load. The font itself has to stay consistent.

I considered a small scope object, in the manner of FLazyLoadScope, that empties the font when a load ends early. It would need no copy, but a failed reload would destroy a font that was good before. Reading into separate storage and handing the result over after the last check gives the stronger guarantee, and it makes the order of events obvious: read, check, then assign.

Once loading fills separate storage, the mixed functions no longer fit well. LoadPages reads and checks both kinds of count and builds each page as it goes. StorePages keeps the existing route for saving and visiting archives, without a branch that resizes anything. SerializeCharacters shrinks to the loop over the glyph integers, which is the same in either direction, and both routes use it. SerializePageTexture already handles both directions, so both routes can call it as it stands.

In Serialize, an archive that is not loading goes through StorePages, then CharactersPerPage, and returns. A loading archive fills the local LoadedPages and LoadedPerPage, and the power-of-two check runs on LoadedPerPage. Only after that do Pages and CharactersPerPage receive their values. With the stored 100, the same message with the same number is thrown, but a new font still has no pages and CharactersPerPage 0, and a font loaded earlier with 64 keeps its 64 and its old pages. With a stored 64, 64 & 63 is 0, so both assignments happen and the outcome is the same as today.

The guarantee covers the pages and CharactersPerPage, not the whole object. Super::Serialize still runs first and reads the object part straight into the font, so a later failure does not undo that part. If Super::Serialize itself throws, the two font fields have not been touched yet. Undoing the object part would be a matter for the base class, and nothing in the glyph lookup depends on it.

The order of values on the archive must not move. StorePages still reports the page array through CountBytes and passes the page count, and for each page it passes the texture, reports the characters, passes their count and then the glyphs. It works on the font's own pages, because a visiting archive may need to replace a texture reference in place. The loading route no longer calls CountBytes. Those calls serve memory counters, which are visiting archives, so I expect no loading archive to miss them.

FLazyLoadScope stays around the pages in both routes. For loading it is what leaves the page textures' texels to lazy loading. For the other archives it probably makes no difference, but GLazyLoad is set to 1 there today and I see no reason to disturb that. Its destructor restores the switch when LoadPages throws, just as it does now, and LoadedPages frees its own storage on the same path.

The price is one copy of the pages per successful load, and old and new pages existing together during a reload. Character codes are eight bits wide, so a useful font has at most 256 glyphs of 16 bytes, or 4096 bytes, which is negligible beside reading the package. One point still has to be checked: while the load runs, the new texture references sit in a local array that a garbage collection would not find. A collection in the middle of a load is unlikely, but it is worth confirming.

A test should load a good font, then load damaged data into the same object twice: once with CharactersPerPage 100, and once with a bad character count on the second page. After each throw it should find the old glyphs and the old CharactersPerPage. The same two inputs on a new font should leave it with no pages and the value 0. A round trip of a good font should still give identical bytes, and GLazyLoad should have its former value after a failed load.

@@ -1,4 +1,6 @@
 // Fonts: their package data and the lookup of a character's glyph.
+// A load reads the font's data apart and hands it over only once all of it is sound, so that
+// damaged data leaves the pages of the font as they were.
 #include "VoFont.h"
 
 #include "CoreGlobals.h"
@@ -25,18 +27,9 @@
     Texture = Cast<UTexture>(Read);
 }
 
+// The glyphs of a page behind their count, in either direction: the array has its size already.
 void SerializeCharacters(FArchive& Ar, TArray<FFontCharacter>& Characters)
 {
-    Characters.CountBytes(Ar);
-    int32_t Count = Characters.Num();
-    Ar.SerializePackedIndex(Count);
-    if (Ar.IsLoading())
-    {
-        if (!Ar.IsLoadedCountSound(Count, STORED_CHARACTER_BYTES))
-            appThrowf("A font page holds %i characters, more than its data", Count);
-        Characters.Empty(Count);
-        Characters.AddZeroed(Count);
-    }
     for (int32_t i = 0; i < Characters.Num(); i++)
     {
         FFontCharacter& Character = Characters(i);
@@ -44,22 +37,40 @@
     }
 }
 
-void SerializePages(FArchive& Ar, TArray<FFontPage>& Pages)
+// Reads the pages into an array that is not yet the font's: damaged data throws part-way.
+void LoadPages(FArchive& Ar, TArray<FFontPage>& Pages)
+{
+    int32_t PageCount = 0;
+    Ar.SerializePackedIndex(PageCount);
+    if (!Ar.IsLoadedCountSound(PageCount, SHORTEST_STORED_PAGE))
+        appThrowf("A font holds %i pages, more than its data", PageCount);
+    Pages.Empty(PageCount);
+    for (int32_t i = 0; i < PageCount; i++)
+    {
+        FFontPage& Page = *new (Pages) FFontPage();
+        SerializePageTexture(Ar, Page.Texture);
+        int32_t Count = 0;
+        Ar.SerializePackedIndex(Count);
+        if (!Ar.IsLoadedCountSound(Count, STORED_CHARACTER_BYTES))
+            appThrowf("A font page holds %i characters, more than its data", Count);
+        Page.Characters.Empty(Count);
+        Page.Characters.AddZeroed(Count);
+        SerializeCharacters(Ar, Page.Characters);
+    }
+}
+
+// Saves the font's pages, or passes them to a visiting archive, which may replace a texture.
+void StorePages(FArchive& Ar, TArray<FFontPage>& Pages)
 {
     Pages.CountBytes(Ar);
     int32_t Count = Pages.Num();
     Ar.SerializePackedIndex(Count);
-    if (Ar.IsLoading())
-    {
-        if (!Ar.IsLoadedCountSound(Count, SHORTEST_STORED_PAGE))
-            appThrowf("A font holds %i pages, more than its data", Count);
-        Pages.Empty(Count);
-        for (int32_t i = 0; i < Count; i++)
-            new (Pages) FFontPage();
-    }
     for (int32_t i = 0; i < Pages.Num(); i++)
     {
         SerializePageTexture(Ar, Pages(i).Texture);
+        Pages(i).Characters.CountBytes(Ar);
+        int32_t CharacterCount = Pages(i).Characters.Num();
+        Ar.SerializePackedIndex(CharacterCount);
         SerializeCharacters(Ar, Pages(i).Characters);
     }
 }
@@ -79,14 +90,26 @@
 void UFont::Serialize(FArchive& Ar)
 {
     Super::Serialize(Ar);
+    if (!Ar.IsLoading())
     {
         FLazyLoadScope LazyPages;
-        SerializePages(Ar, Pages);
+        StorePages(Ar, Pages);
+        Ar << CharactersPerPage;
+        return;
     }
-    Ar << CharactersPerPage;
+    TArray<FFontPage> LoadedPages;
+    int32_t LoadedPerPage = 0;
+    {
+        FLazyLoadScope LazyPages;
+        LoadPages(Ar, LoadedPages);
+    }
+    Ar << LoadedPerPage;
     // A damaged package is a load error, not the end of the program.
-    if (Ar.IsLoading() && (CharactersPerPage & (CharactersPerPage - 1)))
-        appThrowf("Font %s: %i characters per page is not a power of two", GetPathText(), CharactersPerPage);
+    if (LoadedPerPage & (LoadedPerPage - 1))
+        appThrowf("Font %s: %i characters per page is not a power of two", GetPathText(), LoadedPerPage);
+    // Nothing below throws a load error: the font takes both values or neither.
+    Pages = LoadedPages;
+    CharactersPerPage = LoadedPerPage;
 }
 
 const FFontCharacter* UFont::FindCharacter(uint8_t Code, const FFontPage** Page) const
